The style reader tests reach the library only through a file on disk. ReadStyleLibrary(), which takes bytes already read, is never called here, so a difference between the two would go unnoticed. Test rows and the shipped library should also be read from bytes, and the table should stay the same when CR replaces CR LF or the final CR LF is missing. Failures are also hard to read: a changed table shows only as a differing digest, and a failed expectation does not say which field it concerns. Both should name the field.

The reader test loads each row through LoadStyleLibrary() and then looks at the table in two ways. It compares a digest of the whole table with a digest taken before the load, and it resolves a few probes and compares their texts. Both are sound in principle, but they cover one way into the reader, and they say little when they fail.

The first gap is the entry point. StyleLibrary.h declares ReadStyleLibrary() with the promise that it does the same over the bytes of a library already read. The test writes its bytes to a temporary file and calls only the function that takes a path. If the two functions came to differ in their result or in what they write, every row would still pass.

The second gap is the digest. TableFingerprint() feeds every field into SHA-256, so it answers only whether two tables are the same. When a failed load does touch the table, QCOMPARE prints two hash values, and the person reading the output has to find the changed field among 100 slots of 256 elements by other means.

The digest is also slightly blind. It formats Font.Size through QString::arg(), which prints a double with six significant digits by default. Sizes of 1024 and 1024.0001 points both become "1024" there, so two tables that differ only in that size get the same digest. SlotField() already avoids this by printing seventeen digits, as its own comment explains.

The probes have a smaller weakness of the same sort. QCOMPARE(Probe(*table, e.What), e.Value) prints the two values and the two expressions, but not the content of e.What. If a row expects "x" for "1.E3.V2" and gets "y", the output shows "y" and "x", and one has to guess which of the row's expectations was being checked. With the path in front of both texts, the output reads "1.E3.V2: y" against "1.E3.V2: x".

I therefore replace the digest with a direct comparison, FirstDifference(), which walks two tables in a fixed order and returns the path and both values of the first field that differs, or an empty text. The path uses the syntax that Probe() already resolves, so a reported path can be copied straight into a row. For the sizes above it reports "3.Font.Size" when the difference is in slot 3, because it compares the seventeen-digit texts from SlotField().

The alternative is to keep the digest and add a search that runs only after a mismatch. That would leave two lists of fields to keep in step, and the digest would still decide whether the search runs at all, so the rounded size would still slip through. One walk that both decides and explains is simpler.

To describe all fields by path, SlotField() has to know OriginX, OriginY, Extra1 and Extra2, which the digest covers but no probe can name today. Leaving them out would loosen the check on failed loads. For elements, the walk compares Kind and all eleven values directly and builds a path only when it finds a difference, so the regular expression in SlotField() does not run for every value. It also visits all 256 elements and does not stop at ElementCount(), because a change in an unused element counts as a change too.

The digest saved keeping a second table. The comparison needs one, but it does not have to be a copy of the first: the starting state is three marks on a new StyleTable. I move those marks into MarkedTable() and call it twice. That also keeps the copy code of StyleElements out of the check, so a fault there could not hide a fault in the reader.

With that in place, the bytes can be checked against the file. After the file has been loaded, the row reads the same bytes through ReadStyleLibrary() into a newly marked table, expects the same result, and expects no difference from the loaded table. This covers failed reads as well: the loaded table has just been shown to be untouched, so equality with it means that the bytes function left its table alone too. Rows for a missing path or a folder have no file contents, so they stop before this step.

The same loop can pin down the line-end rule. According to Cp932.h, a line ends at CR, optionally followed by LF, and a last line without a line end is a line like any other. For the bytes "KOVRINA STYLE FILE\r\nSTYLENAME = A\r\n", the second reading gets "KOVRINA STYLE FILE\rSTYLENAME = A\r", and the third gets the original without its final CR LF. All three must give Count 1 and the name "A". Today a row checks one form of its bytes, so such a rule holds only where somebody wrote a row for it.

The rewriting has one trap. If a line began with a lone LF, the sequence CR LF LF would turn into CR LF, and that LF would become part of the line end. An LF inside a line is safe, because replacing CR LF does not touch it. I state the limit beside the helper, so that somebody who adds such a row knows why it fails. Double-byte characters should be no concern, since trail bytes in code page 932 start at 0x40, above both CR and LF.

FirstDifference() now carries much of the weight, and an empty answer means success, so a field it missed would let a faulty read pass. It needs a test of its own. That test compares two equal marked tables, then makes one change at a time and expects the path of that change. The changes cover Count, each named field of a style, and both Kind and value 10 of element 255 in slot 99, the far end of the walk. A misspelt name in the field list would give the same "unknown probe" text for both tables, and this test catches that, because the change would go unreported. A final pair of sizes, 1024 and 1024.0001, covers the rounding.

The shipped library gets the same treatment, since it is the one real file at hand and its bytes are already in memory for the encoding check. Its tables start empty, without marks, because the test goes on to require that slot 0 has no name. The existing checks on results, untouched tables, changed tables and probed values all remain; what changes is how exactly they compare and how much they say when they fail.

@@ -6,7 +6,6 @@
 #include "core/TextBox.h"
 #include "styles/StyleLibrary.h"
 
-#include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -18,7 +17,7 @@
 // One check on a loaded table: a path into it and the text expected there. Probe() resolves the
 // path, so "1.E0.V7" means slot 1, element 0, value 7.
 struct Expect {
-    QString What;    // "Count", "1.Name", "0.Font.Size", "2.Elements", "1.E0.Kind", "1.E0.V7" ...
+    QString What;    // "Count", "1.Name", "2.OriginX", "0.Font.Size", "2.Elements", "1.E0.V7" ...
     QString Value;
 };
 using Expectations = QList<Expect>;
@@ -36,6 +35,10 @@
 {
     if (field == u"Name") return s.Name;
     if (field == u"Comment") return s.Comment;
+    if (field == u"OriginX") return QString::number(s.OriginX);
+    if (field == u"OriginY") return QString::number(s.OriginY);
+    if (field == u"Extra1") return QString::number(s.Extra1);
+    if (field == u"Extra2") return QString::number(s.Extra2);
     if (field == u"Font.Name") return s.Font.Name;
     // Seventeen digits, because the default of six would hide what the rows test: an unrounded
     // 10.123456 would also print as "10.1235", and 922337203685477 would print with an exponent.
@@ -69,33 +72,51 @@
     return SlotField(table.Slots[static_cast<std::size_t>(slot)], what.sliced(dot + 1));
 }
 
-// Every field of every slot, so that "unchanged" means unchanged.
-QByteArray TableFingerprint(const StyleTable& t)
-{
-    // Only the digest is kept, so a table can be compared with its earlier state without a second
-    // copy of it.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // The zero byte closes each text. Without it "ab" followed by "c" would hash like "a" followed
-    // by "bc", and a value that moved between fields could go unnoticed.
-    auto add = [&hash](const QString& s) {
-        hash.addData(s.toUtf8());
-        hash.addData(QByteArrayView("\0", 1));
+// The fields of a style outside its elements, by the names that SlotField() knows.
+const QStringList SlotFields{"Name", "Comment", "OriginX", "OriginY", "Extra1", "Extra2",
+                             "Font.Name", "Font.Size", "Font.Bold", "Font.Italic"};
+
+// Compares every field of every slot, so that "unchanged" means unchanged. Gives the first field
+// that differs, as a path for Probe() with both values, or an empty text for equal tables.
+QString FirstDifference(const StyleTable& a, const StyleTable& b)
+{
+    auto report = [&a, &b](const QString& what) {
+        return QStringLiteral("%1: \"%2\" against \"%3\"").arg(what, Probe(a, what), Probe(b, what));
     };
-    add(QString::number(t.Count));
-    for (const LabelStyle& s : t.Slots) {
-        add(s.Name);
-        add(s.Comment);
-        add(QStringLiteral("%1 %2 %3 %4").arg(s.OriginX).arg(s.OriginY).arg(s.Extra1).arg(s.Extra2));
-        add(QStringLiteral("%1 %2 %3 %4").arg(s.Font.Name).arg(s.Font.Size).arg(s.Font.Bold).arg(s.Font.Italic));
+    if (a.Count != b.Count)
+        return report("Count");
+    for (std::size_t s = 0; s < a.Slots.size(); ++s) {
+        for (const QString& field : SlotFields) {
+            if (SlotField(a.Slots[s], field) != SlotField(b.Slots[s], field))
+                return report(QStringLiteral("%1.%2").arg(s).arg(field));
+        }
         // Walks the whole element array and does not stop at ElementCount(), so a change in an
         // unused element shows too.
-        for (const StyleElement& e : s.Elements) {
-            add(QString::number(e.Kind));
-            for (const QString& v : e.Values)
-                add(v);
+        for (std::size_t i = 0; i < StyleElements::size(); ++i) {
+            const StyleElement& x = a.Slots[s].Elements[i];
+            const StyleElement& y = b.Slots[s].Elements[i];
+            if (x.Kind != y.Kind)
+                return report(QStringLiteral("%1.E%2.Kind").arg(s).arg(i));
+            for (std::size_t v = 0; v < x.Values.size(); ++v) {
+                if (x.Values[v] != y.Values[v])
+                    return report(QStringLiteral("%1.E%2.V%3").arg(s).arg(i).arg(v));
+            }
         }
     }
-    return hash.result();
+    return QString();
+}
+
+// The table each row starts from, too large for the stack; marks in it, so that a false result
+// can be seen to leave it alone.
+std::unique_ptr<StyleTable> MarkedTable()
+{
+    auto table = std::make_unique<StyleTable>();
+    table->Slots[0].Name = QStringLiteral("before");
+    table->Slots[1].Comment = QStringLiteral("before");
+    // A count that no successful row ends with, so even a file with only the header changes the
+    // table.
+    table->Count = 5;
+    return table;
 }
 
 // Puts the header first and CR LF after each line, the last one included. Rows about other line
@@ -106,6 +127,25 @@
     for (const QByteArray& l : lines)
         out += l + "\r\n";
     return out;
+}
+
+// The bytes of a library, written in one of the ways that must all read alike.
+struct Spelling {
+    QString Name;
+    QByteArray Bytes;
+};
+
+// A line ends at CR with or without LF, and the last line needs no end. No line may begin with a
+// lone LF here: once the LF before it is gone, it would count as part of the line end.
+QList<Spelling> Spellings(const QByteArray& bytes)
+{
+    QByteArray bare = bytes;
+    bare.replace("\r\n", "\r");
+    QList<Spelling> all;
+    all << Spelling{"same bytes", bytes} << Spelling{"CR for CR LF", bare};
+    if (bytes.endsWith("\r\n"))
+        all << Spelling{"no last line end", bytes.chopped(2)};
+    return all;
 }
 
 }  // namespace
@@ -121,6 +161,7 @@
     // Qt Test finds this slot by its _data ending and runs reader() once for each row it adds.
     void reader_data();
     void reader();
+    void comparison();
     void shippedLibrary();
 };
 
@@ -368,8 +409,47 @@
         << Expectations{{"1.E0.V0", "0"}, {"1.E0.V8", "8"}, {"1.E0.V9", ""}, {"1.E0.V10", ""}};
 }
 
+// Checks FirstDifference() itself: the other tests take its empty answer for success, so a field
+// that it missed would hide a fault of the reader.
+void TestStyleLibrary::comparison()
+{
+    struct Change {
+        QString What;
+        void (*Make)(StyleTable&);
+    };
+    const QList<Change> changes{
+        {"Count", [](StyleTable& t) { t.Count = 0; }},
+        {"0.Name", [](StyleTable& t) { t.Slots[0].Name = "x"; }},
+        {"1.Comment", [](StyleTable& t) { t.Slots[1].Comment.clear(); }},
+        {"2.OriginX", [](StyleTable& t) { t.Slots[2].OriginX = 1; }},
+        {"2.OriginY", [](StyleTable& t) { t.Slots[2].OriginY = 1; }},
+        {"2.Extra1", [](StyleTable& t) { t.Slots[2].Extra1 = 1; }},
+        {"2.Extra2", [](StyleTable& t) { t.Slots[2].Extra2 = 1; }},
+        {"3.Font.Name", [](StyleTable& t) { t.Slots[3].Font.Name = "x"; }},
+        {"3.Font.Size", [](StyleTable& t) { t.Slots[3].Font.SetSize(12); }},
+        {"3.Font.Bold", [](StyleTable& t) { t.Slots[3].Font.Bold = true; }},
+        {"3.Font.Italic", [](StyleTable& t) { t.Slots[3].Font.Italic = true; }},
+        {"99.E255.Kind", [](StyleTable& t) { t.Slots[99].Elements[255].Kind = Kind_TEX; }},
+        {"99.E255.V10", [](StyleTable& t) { t.Slots[99].Elements[255].Values[10] = "x"; }},
+    };
+    const auto marked = MarkedTable();
+    QCOMPARE(FirstDifference(*marked, *MarkedTable()), QString());
+    for (const Change& c : changes) {
+        const auto changed = MarkedTable();
+        c.Make(*changed);
+        const QString difference = FirstDifference(*marked, *changed);
+        QVERIFY2(difference.startsWith(c.What + ": "), qPrintable(c.What + " changed, reported: " + difference));
+    }
+    // Two sizes whose first six digits are the same.
+    const auto finer = MarkedTable();
+    marked->Slots[3].Font.SetSize(1024);
+    finer->Slots[3].Font.SetSize(1024.0001);
+    QVERIFY(FirstDifference(*marked, *finer).startsWith("3.Font.Size: "));
+}
+
 // Runs one row: builds the path, loads it into a marked table, checks the result, then compares
-// the table as a whole by fingerprint and in detail by probes.
+// the table as a whole with an untouched one and in detail by probes. Last, the bytes of a file
+// are read without the file, in each of their spellings, and must give the same table.
 void TestStyleLibrary::reader()
 {
     QFETCH(Target, target);
@@ -377,15 +457,7 @@
     QFETCH(bool, result);
     QFETCH(Expectations, expect);
 
-    // A table of its own, too large for the stack; marks in it, so that a false result can
-    // be seen to leave it alone.
-    const auto table = std::make_unique<StyleTable>();
-    table->Slots[0].Name = QStringLiteral("before");
-    table->Slots[1].Comment = QStringLiteral("before");
-    // A count that no successful row ends with, so even a file with only the header changes the
-    // table and its fingerprint.
-    table->Count = 5;
-    const QByteArray before = TableFingerprint(*table);
+    const auto table = MarkedTable();
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -403,13 +475,28 @@
 
     QCOMPARE(LoadStyleLibrary(path, *table), result);
     // A failed load must leave every field as it was, not just Count. Rows with a false result
-    // have no probes, so this comparison is their whole check of the table.
+    // have no probes, so this comparison is their whole check of the loaded table.
+    const QString change = FirstDifference(*MarkedTable(), *table);
     if (!result)
-        QCOMPARE(TableFingerprint(*table), before);
+        QVERIFY2(change.isEmpty(), qPrintable("changed by a failed load: " + change));
     else
-        QVERIFY(TableFingerprint(*table) != before);
-    for (const Expect& e : expect)
-        QCOMPARE(Probe(*table, e.What), e.Value);
+        QVERIFY2(!change.isEmpty(), "a successful load must change the table");
+    // The path stands in both texts, so that a failure shows which field it is about.
+    for (const Expect& e : expect) {
+        const QString actual = e.What + ": " + Probe(*table, e.What);
+        const QString expected = e.What + ": " + e.Value;
+        QCOMPARE(actual, expected);
+    }
+
+    // A missing file and a folder have no bytes to read.
+    if (target != Target::File)
+        return;
+    for (const Spelling& s : Spellings(bytes)) {
+        const auto read = MarkedTable();
+        QVERIFY2(ReadStyleLibrary(s.Bytes, *read) == result, qPrintable(s.Name + ": other result"));
+        const QString difference = FirstDifference(*table, *read);
+        QVERIFY2(difference.isEmpty(), qPrintable(s.Name + ": " + difference));
+    }
 }
 
 // Checks the data file itself: its encoding, then rules for each style and element that the reader
@@ -431,6 +518,13 @@
 
     const auto table = std::make_unique<StyleTable>();
     QVERIFY(LoadStyleLibrary(path, *table));
+    // No marks here: slot 0 must be empty further down.
+    for (const Spelling& s : Spellings(bytes)) {
+        const auto read = std::make_unique<StyleTable>();
+        QVERIFY2(ReadStyleLibrary(s.Bytes, *read), qPrintable(s.Name));
+        const QString difference = FirstDifference(*table, *read);
+        QVERIFY2(difference.isEmpty(), qPrintable(s.Name + ": " + difference));
+    }
     const StyleTable& t = *table;
     QVERIFY(t.Count >= 5);
     // Styles are numbered from 1. The literal is tied to the data file: renaming its first style
